Clearing an AnalysisModel keeps both pointer arrays at the largest capacity they ever reached, and it writes null to every slot of that capacity. After one very large model, every later clear of a small one still pays for the large one, and the memory stays held until the model is destroyed. When the content being cleared has used only a small part of a grown array, clearAll should give the excess back. Its work should follow the content held. Refilling with the same number of elements and groups must still need no new arrays, and clearing an empty model must not shrink anything.

clearAll sets every slot of theFEs up to sizeFE and every slot of theDOFs up to sizeDOF to null, and then zeroes the counts. The two sizes are capacities, which double from 256 whenever an array is full, and clearAll leaves them as they are. The comment above it gives the reason: a model of the same size can be refilled without new arrays. That is a good reason for models of similar size, but it also means that the largest fill so far sets the cost of every later clear.

Suppose the model once holds 100000 elements. Doubling from 256 takes sizeFE to 131072. If the next fill has 1000 elements, the present clearAll still writes 131072 null pointers and keeps an array of that length, and it does the same after each later fill of 1000. With the new rule, the clear that follows the first fill of 1000 writes 1000 nulls and replaces the array with one of 1024 slots.

The first half of the remedy is to null only the slots in use. New arrays start with all slots null, and elements are stored behind the last one, so slots past the count are null already. Looping up to numFE and numDOF therefore leaves the same all-null array as today. This requires the counts to be read before they are zeroed, which the order inside clearAll already allows, since the zeroing comes last.

The second half is deciding when to replace an array and with what size. Going straight back to 256 would be simplest, but a model of 1000 elements would then double its way up again on every refill, which is exactly what the existing comment wants to avoid. Instead I pick the smallest step of 256, 512, 1024 and so on that holds the content just cleared. The same number of entries then fits without growing, so that promise survives. Only a larger refill has to double again.

I also want some slack, so that models of moderately different sizes do not cause a reallocation each time. An array is replaced only when its content took at most a quarter of it. With a capacity of 1024, a content of 600 leaves the array at 1024, as it does now, while a content of 256 is exactly a quarter and brings it down to 256. A content of 257 is over the limit and changes nothing. An array still at 256 is never replaced, because the chosen step is not smaller than its capacity.

An empty model needs its own rule. A count of 0 would satisfy the quarter test and shrink the array to 256, although it says nothing about the next fill. Two clears in a row are easy to imagine, for instance when different parts of an analysis each clean up, and the second would throw away the capacity the first had deliberately kept. So a count of 0 leaves the array alone. It follows that a large array is kept through its own clear and goes only after a later, much smaller fill is cleared.

Running out of memory should not be fatal here. Shrinking is only an economy, so if the smaller array cannot be allocated, the large one, already emptied, stays in use. The old array is deleted only once the replacement exists. Both arrays follow the same rule, so one template that takes the array and its capacity by reference serves them both, and each is judged by its own count. The iterators are friends of the model and probably read its array members on each call; it is worth checking that neither keeps a copy of the array pointer or the capacity across a clear.

The capacity is private and has no accessor, so a test can pin down only the behaviour around it. It should add well over 1024 groups, clear, add a few, clear again, and then add more than 256. After each clear getNumDOF_Groups must give 0 and getDOF_GroupPtr must give null for an old tag, and after the last fill each group must be found by its tag. The same sequence with elements, walked through getFEs, covers the other array.

@@ -29,8 +29,12 @@
 #include "domain/NodeIter.h"
 
 // Starting capacity of both arrays. Each doubles by itself when it is full: 256, 512, 1024 and so
-// on.
+// on. clearAll can bring a grown array back down these steps, but not below this one.
 static const int initialCapacity = 256;
+
+// clearAll replaces a grown array by a smaller one when the content took at most one slot in this
+// many. The slack keeps models of moderately different sizes from reallocating at every clear.
+static const int sparseFactor = 4;
 
 // The trailing () on each array sets its slots to null, so the unused ones can be told from filled
 // ones by the iterators and the tag search.
@@ -97,6 +101,30 @@
     capacity *= 2;
 }
 
+// Empties one of the two arrays, whose first count slots are filled, and gives back the excess
+// when the content was small for the capacity.
+template <class T> static void emptyArray(T **&array, int &capacity, int count) {
+    // The slots from count on have not been filled, so they are null already.
+    for (int i = 0; i < count; i++)
+        array[i] = nullptr;
+    // An empty model tells nothing about the size of the next fill, so it shrinks nothing.
+    if (count == 0 || count > capacity / sparseFactor)
+        return;
+    // The smallest step that holds the same content again without growing.
+    int smaller = initialCapacity;
+    while (smaller < count)
+        smaller *= 2;
+    if (smaller >= capacity)
+        return;
+    // Shrinking is only an economy: without memory for it the large array stays in use.
+    T **replacement = new (std::nothrow) T *[smaller]();
+    if (replacement == nullptr)
+        return;
+    delete[] array;
+    array = replacement;
+    capacity = smaller;
+}
+
 // A null element is refused with false. Otherwise the element is stored behind the last one and
 // told which model it now belongs to; adding it twice would store it twice.
 bool AnalysisModel::addFE_Element(FE_Element *theElement) {
@@ -123,18 +151,18 @@
     return true;
 }
 
-// Forgets the content but keeps the arrays at their grown capacity, so refilling a model of the
-// same size allocates no new arrays. The link to the Domain stays too. The graphs go first because
+// Forgets the content but keeps the arrays large enough for it, so refilling a model of the same
+// size allocates no new arrays; an array far larger than its content is replaced by a smaller one.
+// The link to the Domain stays too. The graphs go first because
 // they describe the old content; their null pointers make the next request build new ones.
 void AnalysisModel::clearAll() {
     delete myDOFGraph;
     delete myGroupGraph;
     myDOFGraph = nullptr;
     myGroupGraph = nullptr;
-    for (int i = 0; i < sizeFE; i++)
-        theFEs[i] = nullptr;
-    for (int i = 0; i < sizeDOF; i++)
-        theDOFs[i] = nullptr;
+    // Needs the counts of the old content, so it comes before they are set to zero.
+    emptyArray(theFEs, sizeFE, numFE);
+    emptyArray(theDOFs, sizeDOF, numDOF);
     numFE = 0;
     numDOF = 0;
     numEqn = 0;
